When the program is started with a termination signal ignored, as `nohup` does with SIGHUP and a shell script may do with SIGINT for a background job, it catches that signal anyway. Closing the terminal then closes the main window and ends a recording that was meant to outlive the terminal.

SIGTERM, SIGINT or SIGHUP, if ignored when we start catching signals, should stay ignored from then on, including while the program is closing after another signal and after the catching has ended. Signals that were not ignored should behave as they do today.

The constructor fills in a `struct sigaction` with `OnSignal` as its handler and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action each signal had before is discarded unread. That action can carry meaning, because an ignored signal stays ignored across `exec`. This is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. Installing a handler unconditionally cancels that request.

The constructor is not the only place that does this. The destructor sets all of `kSignals` to `SIG_DFL`, and `Read` does the same as soon as it has a number from the pipe. For SIGHUP, SIGINT and SIGTERM the default action is to terminate the process. Skipping ignored signals in the constructor alone would therefore leave a worse failure behind: the first SIGTERM would turn an ignored SIGHUP into a fatal one, just while the program is trying to finish its work. All three places have to follow the same rule.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`, followed by the terminal closing. Under the present lines SIGHUP is caught, its number 1 goes through the pipe, and `Read` passes it to the callback. In `app/Startup.cpp` that callback calls `CloseProgram` on the main window, so the program closes. Under the new lines `IsIgnored(SIGHUP)` returns true, `CatchSignals` skips the entry, and the kernel drops the signal. Nothing reaches the pipe and the recording goes on.

The second example is the same start, but with SIGTERM first and SIGHUP shortly afterwards, while the window is still closing. Today `Read` takes 15 from the pipe and resets all three signals to `SIG_DFL`, so the later SIGHUP kills the process at once. With the change, `ReleaseSignals` resets SIGTERM and SIGINT, whose `caught` flags are true, and leaves SIGHUP ignored. The orderly close can then finish. A second SIGTERM or SIGINT still ends the program immediately, which is the way out for a program that hangs while closing.

To apply one rule in three places, I need to remember which signals were taken over. I replace the constant array with `endingSignals`, a small table that holds each number and a `caught` flag. `CatchSignals` sets the flag when `sigaction` succeeds, and `ReleaseSignals` restores the default action only where the flag is set, then clears it. The table sits at file scope next to `pipeFds`, because signal actions belong to the process and not to an object. That also means the class declaration does not have to change.

An obvious alternative is to save the whole previous `struct sigaction` for each signal and put it back later. I decide against it because the class promises that the default actions come back, and that a second signal ends the program at once. If some library had installed its own handler earlier, restoring that handler would break both promises. The only earlier action that expresses a wish of whoever started the program is `SIG_IGN`, so that is the only one I honour. Any other earlier action is treated as it is now: the signal is caught, and goes to `SIG_DFL` afterwards.

`IsIgnored` queries the current action by passing `nullptr` as the new one, so the check itself changes nothing and there is no moment at which an ignored signal is briefly caught. Installing the handler first and undoing it on finding `SIG_IGN` would open such a gap. The function also tests `SA_SIGINFO` before it looks at `sa_handler`, because with that flag set the handler is stored in `sa_sigaction`, and the two fields may share storage. If the query fails, it returns false and the signal is handled as it is today.

The handler can run as soon as `sigaction` returns, which may be before `caught` is assigned. This is harmless, because `OnSignal` does not use the table, and `Read` is called through the notifier from the event loop, after the constructor is done. Clearing the flags in `ReleaseSignals` makes repeated calls safe too. If `Read` finds two numbers in the pipe, or the destructor runs after `Read`, the later call has nothing left to do, and the signals are already at their default action.

When `pipe2` fails, the constructor returns before it catches anything, so every flag stays false. Today the destructor nevertheless sets all three signals to `SIG_DFL` in that case, which also loses an inherited ignore. With the table it leaves them alone. The comment on that early return says that signals keep their default action, which is wrong for an ignored one, so I reword it to say that they keep the action they had.

A test should set SIGHUP to `SIG_IGN`, construct `TerminationSignals`, raise SIGHUP, run the event loop and check that the callback is not called. It should then raise SIGTERM, check that the callback receives 15, and query SIGHUP to confirm that it is still `SIG_IGN`, both at that point and after the object is destroyed. A second case should start from default actions and confirm that each of the three signals reaches the callback, and that all three are back at `SIG_DFL` afterwards. One consequence is intended: a deliberate `kill -HUP` no longer closes a program started under `nohup`, while SIGTERM still does.

@@ -14,7 +14,14 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and whether CatchSignals has taken it over.
+// One that the program was started with ignored (SIGHUP under nohup, SIGINT in
+// a script's background job) is not: whoever started it asked for that.
+struct EndingSignal {
+    int number;
+    bool caught;
+};
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 int pipeFds[2] = {-1, -1};
 
 void OnSignal(int signal)
@@ -26,27 +33,56 @@
     std::signal(signal, SIG_DFL);
     errno = saved;
 }
+
+// Whether the signal is ignored now; before CatchSignals that means that the
+// program was started so.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals that are not ignored.
+void CatchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& signal : endingSignals) {
+        if (IsIgnored(signal.number))
+            continue;
+        signal.caught = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their default action back. The others are left
+// alone, so that an ignored one does not come to end the program.
+void ReleaseSignals()
+{
+    for (EndingSignal& signal : endingSignals) {
+        if (signal.caught)
+            std::signal(signal.number, SIG_DFL);
+        signal.caught = false;
+    }
+}
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // the program runs on; signals keep their default action
+        return;  // the program runs on; signals keep the action they had
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Read);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    CatchSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    ReleaseSignals();
     delete notifier_;
     for (int& fd : pipeFds) {
         if (fd >= 0)
@@ -60,8 +96,9 @@
     unsigned char number = 0;
     while (read(pipeFds[0], &number, 1) == 1) {
         // The signal that came while another was being handled: each once.
-        for (int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        // From here on a further one ends the program at once, unless it was
+        // ignored from the start.
+        ReleaseSignals();
         qCInfo(lcUi).noquote() << QStringLiteral("signal %1 (%2): the program closes")
                                       .arg(number)
                                       .arg(QString::fromUtf8(strsignal(number)));
